Clicking a second profile card while the keyboard is still switching to the first can leave the page marking a profile the keyboard is not using. If the first switch is refused, the page goes back to the old profile even though a newer choice is on its way. If both are refused, it goes back to a profile the keyboard never accepted. The last card clicked should win, choices overtaken before their turn should be skipped, a refusal should return to the profile the keyboard really runs, and only the final profile should be announced.

I start with what a click on a card does now. `choose()` keeps the store's `currentConfig` as `previous`, writes the new slot into the store, and then awaits `setConfig()`. If that fails, it puts `previous` back. For one click at a time this is correct, because the store and the keyboard agree at the moment `previous` is read.

That agreement ends as soon as a switch is under way. The store is updated before the keyboard answers, so a second click reads a `previous` that the keyboard has not confirmed. Nothing stops the second click from starting its own coroutine beside the first, since the only early return is for the slot the store already names. Each coroutine then rolls the store back on its own evidence, without looking at what the other has done.

Take a keyboard on Config1. A click on the second card sets `previous` to Config1 and the store to Config2. A quick click on the third card sets its own `previous` to Config2 and the store to Config3. If the keyboard refuses Config2, the first coroutine writes Config1 into the store. If Config3 is then accepted, the second coroutine does not touch `currentConfig` again, so the page marks the first card while the keyboard runs Config3. Clicking the first card does not help either, because the store already says Config1 and `choose()` returns at once.

The other order of failures is just as wrong. If Config2 is refused and Config3 is refused after it, the store goes first to Config1 and then to Config2, the `previous` of the second click. Config2 is a profile the keyboard has just turned down, yet its card ends up marked.

There is a quieter fault when both switches succeed. The first coroutine goes on to `changeLayer(0, ...)` while the second is still switching the keyboard, so the key map it reads may belong to either profile. It can then also announce the first profile after the user has already moved on. I infer the mixed read from the overlap of the two calls; how the device link orders them would still have to be checked.

The smallest repair would be to roll back only if the store still names the slot this coroutine wrote. That cures the first example but not the second, because `previous` would still be Config2 for the later click. Reading the profile back from the keyboard after a refusal would give the right answer, but it adds an exchange and still leaves two coroutines overlapping. Ignoring clicks during a switch would be safe, but it would throw away the user's latest choice, and a keyboard that is slow to answer would make the page feel dead.

I therefore let one coroutine do all the work and let the store carry the choice. A click still updates the store at once, so its card is marked immediately. If `m_flows.pending()` is above zero, an earlier call is waiting for the keyboard, and the new call returns after that update. `FlowOwner` already counts guarded awaits that have not ended, so the page needs no extra member to know whether it is busy. This page awaits the keyboard through `m_flows` only in `choose()`, which is what makes the count a fair test.

The coroutine that keeps running holds `inForce`, the profile the keyboard last confirmed, and works in a loop. While the store names something other than `inForce`, it writes the store's slot. Success moves `inForce` forward. A refusal puts `inForce` back into the store, but only if the store still names the refused slot; otherwise a newer click is waiting there and the loop takes it up. Several clicks made during one write collapse into the last of them, since only the store's current value is read when the write ends.

With the same inputs, the first example now ends correctly. The first call has `inForce` Config1 and writes Config2, and the click on the third card only sets the store to Config3. When Config2 is refused, the store no longer says Config2, so nothing is rolled back and Config3 is written next. If the keyboard accepts it, the store and the keyboard both say Config3, and `slotIndexOf` gives index 2 for the announcement. If it refuses, the store returns to Config1, which is still the profile in force.

The key map needs its own flag, because the keyboard can have switched without its key map having been read. Suppose Config2 is accepted after the third card has been clicked, and Config3 is then refused. The keyboard runs Config2, and the page must still load the keys of Config2. `keyMapDue` is set by each confirmed switch, so the loop reads layer 0 once the store and the keyboard agree. If a click arrives during that read, its result and any failure are passed over and the flag stays set. The read is then made again for whichever profile finally stays.

Some cases need no further traffic. If the user clicks the second card and then the first again, and Config2 is refused, the store and `inForce` are both Config1 and no key map is due, so the coroutine simply ends. If Config2 had been accepted, Config1 is written back, its key map is read and it is announced. If the store has been emptied in the meantime, `slotIndexOf` yields -1 and the loop stops instead of writing a nameless profile.

Cancelling works as before. Each await is followed by a check of `cancelled()` that returns without touching anything, which matters because the page may be in its destructor. Nothing has to be reset on that path, since the loop's state lives in the coroutine frame and the pending count falls by itself when the wait ends. That is another reason to prefer the count over a flag of our own, which would stay set if the session cancelled the write while the page lived on.

The store can also change through something other than a card, for instance when the keyboard reports a switch of its own. The loop treats that like a newer choice and writes the reported slot, which the keyboard should already have, so both still end on the same profile. The cost is probably one redundant write and a repeated notice. The old rollback would have overwritten the reported profile with an outdated one, which is worse.

A test should hold the answer to the first write, click another card, and then check the store, the marked card and the writes for each mix of accepted and refused. Both refused must end on the starting profile, and a refusal followed by an acceptance must end on the last card. Three quick clicks should produce two writes, the first and the last, with a single success toast. A click during the key map read deserves a case of its own, with the later switch refused, because only there does the read have to be repeated. A single click should still give one write, one key map read and one toast.

@@ -3,7 +3,9 @@
  * changes, the end of loading and a change of language all lead to refresh(), which matches the
  * cards to the current names and marks the current one. Layout is separate: arrangeCards() moves
  * cards only when the column count changes or a card was added. A switch runs as a coroutine owned
- * by m_flows, which updates the store first and takes that back if the keyboard refuses.
+ * by m_flows. Every click updates the store first, so the store names the profile wanted last. Only
+ * one coroutine talks to the keyboard at a time: it goes on until the keyboard runs the profile the
+ * store names, and after a refusal it puts the profile the keyboard really runs back in the store.
  */
 #include "ui/config/config_page.h"
 
@@ -43,6 +45,12 @@
     "#comingSoonCard { background: #1c1d20; border: 1px dashed #45474d; border-radius: 12px; }"
     "#comingSoonTitle { font-size: 16px; font-weight: 600; color: #c4c6cc; }"
     "#comingSoonText { color: #8c8e95; font-size: 13px; }";
+
+// The slot name in the store, whose card the page marks. It runs ahead of the keyboard while a
+// switch is under way. Returned by value, since the store can change while a switch waits.
+QString markedSlot(const DeviceSession& session) {
+    return session.global().state().currentConfig;
+}
 } // namespace
 
 ConfigPage::ConfigPage(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -116,7 +124,7 @@
 
 void ConfigPage::refresh() {
     const QStringList names = m_context.session.configNames();
-    const int current = slotIndexOf(m_context.session.global().state().currentConfig);
+    const int current = slotIndexOf(markedSlot(m_context.session));
     // Cards are removed only from the end, so the remaining ones keep both their grid cells and
     // the slot index bound to their click.
     while (int(m_cards.size()) > names.size()) {
@@ -128,7 +136,7 @@
         if (i == int(m_cards.size())) {
             auto* card = new ProfileCard(this);
             // The returned task is not kept: a QCoro task starts at once and runs on without its
-            // handle.
+            // handle. A click during a running switch leaves its profile to that switch.
             connect(card, &QPushButton::clicked, this, [this, i] { choose(i); });
             m_cards.push_back(card);
             // The computed column count is at least 1, so 0 never matches and arrangeCards()
@@ -172,42 +180,77 @@
     refresh();
 }
 
-// Switches in two steps, each of which can fail or be cancelled. A cancelled step returns at once
-// and touches nothing more, as the page may be going away.
+// Switches in two steps, each of which can fail or be cancelled: the keyboard changes its profile,
+// then the key map is read again. A cancelled step returns at once and touches nothing more, as the
+// page may be going away.
+//
+// Cards stay clickable meanwhile. A call that finds another one waiting for the keyboard only
+// updates the store; the waiting call looks there after each step and follows the newest choice.
+// Choices overtaken before their turn are never sent to the keyboard.
 QCoro::Task<void> ConfigPage::choose(int slotIndex) {
     UiContext& context = m_context;
     DeviceSession& session = context.session;
     const QString slot = profileSlotName(slotIndex);
-    // The current profile's card does nothing.
-    if (slot == session.global().state().currentConfig)
+    // The marked profile's card does nothing.
+    if (slot == markedSlot(session))
         co_return;
     const QStringList names = session.configNames();
-    // Must be read before the store is updated, as it is the value to go back to.
-    const QString previous = session.global().state().currentConfig;
+    // The profile the keyboard runs, and so the one to go back to. Must be read before the store is
+    // updated. It is right only when no other call is waiting, and only then is it used.
+    QString inForce = markedSlot(session);
+    // Whether the keyboard has switched and the key map of the profile in force must still be read.
+    bool keyMapDue = false;
     // The store changes before the keyboard answers, so the new card is marked at once and a
     // second click on it ends at the check above.
     session.global().updateCurrentConfig(slot);
-    // A profile the keyboard did not switch to is reported by the store.
-    const auto switched = co_await m_flows.attempt(session.global().setConfig());
-    if (switched.cancelled())
+    // Another call is waiting for the keyboard and finds the new choice in the store.
+    if (m_flows.pending() > 0)
         co_return;
-    if (!switched.ok()) {
-        session.global().updateCurrentConfig(previous);
+
+    while (true) {
+        const QString wanted = markedSlot(session);
+        if (wanted != inForce) {
+            // The store was emptied meanwhile, so there is no profile left to switch to.
+            if (slotIndexOf(wanted) < 0)
+                co_return;
+            // A profile the keyboard did not switch to is reported by the store.
+            const auto switched = co_await m_flows.attempt(session.global().setConfig());
+            if (switched.cancelled())
+                co_return;
+            if (switched.ok()) {
+                inForce = wanted;
+                keyMapDue = true;
+            } else if (markedSlot(session) == wanted) {
+                // Only the refused choice is taken back, never a newer one.
+                session.global().updateCurrentConfig(inForce);
+            }
+            // The store may name another profile by now, so it is compared again.
+            continue;
+        }
+
+        // Store and keyboard agree. Without a successful switch the key map is still the right one.
+        if (!keyMapDue)
+            co_return;
+        const auto reloaded =
+            co_await m_flows.attempt(session.keyboard().changeLayer(0, &session.highLevelKey()));
+        if (reloaded.cancelled())
+            co_return;
+        // Another card was clicked during the read. The key map stays due: it is read again for
+        // the newer profile, or for this one if the keyboard refuses the newer.
+        if (markedSlot(session) != inForce)
+            continue;
+        // The keyboard has already switched, so a failure here is shown as a toast and the new
+        // profile stays selected.
+        if (!reloaded.ok()) {
+            if (context.toasts)
+                context.toasts->showFailure(reloaded.error);
+            co_return;
+        }
+        // Reached only when both steps succeeded for the newest choice; the names are those read
+        // at the click that started this call.
+        showProfileSwitched(context, names, slotIndexOf(inForce));
         co_return;
     }
-    // The keyboard has already switched, so a failure from here on is shown as a toast and the new
-    // profile stays selected.
-    const auto reloaded =
-        co_await m_flows.attempt(session.keyboard().changeLayer(0, &session.highLevelKey()));
-    if (reloaded.cancelled())
-        co_return;
-    if (!reloaded.ok()) {
-        if (context.toasts)
-            context.toasts->showFailure(reloaded.error);
-        co_return;
-    }
-    // Reached only when both steps succeeded; the names are those read at the time of the click.
-    showProfileSwitched(context, names, slotIndex);
 }
 
 } // namespace vantrel::ui
